The callback tests never look at gestures: CallbackListener ignores the gesture callback, so a slider whose drag opened no gesture, or opened several, would go unnoticed. A host relies on one gesture enclosing the value changes of a drag to record automation properly. Please cover that a slider drag reaches the parameter's listeners as a single gesture with its value changes inside it. Also check that when the host moves the parameter, the bound slider follows without setting the parameter again or starting a gesture. The existing checks should stay as they are.

CallbackListener counts value changes in calls and can run onChange, but its parameterGestureChanged has an empty body. Any test built on it is therefore blind to half of the listener interface. SliderParameterBinding promises in its documentation that moving the slider sets the parameter, with each drag a gesture, so this half matters to the plug-in's editor and to the host behind it.

The gap has two sides. From the slider to the host, a missing begin or end, or a separate gesture for each value, would spoil automation recording, and a listener with an empty gesture callback cannot tell. From the host to the slider, the slider test watches the slider's value and its slider listeners, but puts no listener on the parameter. A binding that wrote the value straight back to the parameter while following automation would leave the slider at the right position, so the value checks would still pass.

I give CallbackListener two more counters, gesturesBegun and gesturesEnded, and let parameterGestureChanged increment the one that matches its flag. Two counters say more than a single flag holding the current state: a flag would end up closed after two short gestures just as after one long gesture, while the counters read 2 and 2 instead of 1 and 1. They are atomic like calls, because the same listener type is used for notifications from other threads. Tests that do not read them are unaffected.

For the drag I use juce::Slider::ScopedDragNotification, which sends the slider's listeners the drag start when it is constructed and the drag end when it is destroyed. Synthesising mouse events would need a laid-out component and pixel positions, which have nothing to do with the binding. Inside that scope I call setValue with sendNotificationSync, so that the binding hears of each value immediately and the test needs no message dispatch.

The parameter in this test has to belong to a processor, because the framework asserts in debug builds that a parameter is attached to one before a gesture begins. A parameter from makeParameter stands alone, so I take the "mix" parameter from a CorvaneAudioProcessor instead. The test helpers already set that id through parameterState. It first goes to 0.25, before the listener is added, so that the drag's values really are changes whatever the default is.

With the drag going through 0.5 and 0.75, the listener should see one begin, two value changes and one end. The onChange callback counts a change only while gesturesBegun is 1 and gesturesEnded is 0, which pins the order as well as the totals. If each value had a gesture of its own, the second change would arrive with gesturesBegun at 2 and changesInsideGesture would stop at 1. I compare the final normalised value to 0.75 with a tolerance of 0.001, since it passes through the parameter's plain range and back.

For the other direction I add a CallbackListener to the parameter in the existing slider test. The host's two changes, 0.75 from another thread and 0.25 from the message thread, should give exactly 2 calls and no gesture begun or ended. Today a binding that wrote 0.75 back once would still leave the slider at 0.25 at the end and pass the value checks there; with the new listener it gives 3 calls and fails. The check sits at the end of the test, so it covers the timer's move as well as the immediate one.

What remains is tidiness. The parameter listeners are removed before they go out of scope, as the other tests do, and in the drag test the binding is destroyed before the slider and the processor it refers to. The comment at the top of the file lists what these tests guarantee, so it should mention the gesture and the absence of an echo too. The binding itself probably needs no change, because both expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // What the audio thread may rely on when a host automates a parameter or suspends processing:
 // listeners are told without a lock, changes to the listeners wait only for calls already under
 // way and never inside a call, suspending waits for a block under way on another thread, and the
-// editor's sliders hear of a change on another thread without locking or posting there.
+// editor's sliders hear of a change on another thread without locking or posting there. The host in
+// turn hears of a slider's drag as one gesture, and does not hear its own changes back.
 //
 // A test whose subject would hang runs it on a thread of its own and fails after a generous limit,
 // leaving that thread and what it uses alive.
@@ -38,7 +39,7 @@
 struct CallbackListener final : juce::AudioProcessorParameter::Listener
 {
     std::function<void()> onChange;
-    std::atomic<int> calls { 0 };
+    std::atomic<int> calls { 0 }, gesturesBegun { 0 }, gesturesEnded { 0 };
 
     void parameterValueChanged (int, float) override
     {
@@ -48,7 +49,7 @@
             onChange();
     }
 
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool begins) override { ++(begins ? gesturesBegun : gesturesEnded); }
 };
 
 template <typename Condition>
@@ -336,7 +337,9 @@
     juce::Slider slider;
     CountingListener listener;
     const SliderParameterBinding binding (*parameter, slider);
+    CallbackListener parameterListener;
     slider.addListener (&listener);
+    parameter->addListener (&parameterListener);
 
     std::thread ([&] { parameter->setValueNotifyingHost (0.75f); }).join();
     EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-6);
@@ -347,6 +350,45 @@
 
     parameter->setValueNotifyingHost (0.25f);
     EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-6);
+
+    // Following the host's two changes, the slider neither set the parameter nor began a gesture.
+    EXPECT_EQ (parameterListener.calls.load(), 2);
+    EXPECT_EQ (parameterListener.gesturesBegun.load(), 0);
+    EXPECT_EQ (parameterListener.gesturesEnded.load(), 0);
+    parameter->removeListener (&parameterListener);
     slider.removeListener (&listener);
 }
+
+TEST (CallbackThreads, ASliderDragReachesTheHostAsOneGestureAroundItsChanges)
+{
+    // A gesture needs a parameter that belongs to a processor.
+    auto processor = std::make_unique<CorvaneAudioProcessor>();
+    auto* parameter = processor->parameterState.getParameter ("mix");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (0.25f);
+
+    juce::Slider slider;
+    const SliderParameterBinding binding (*parameter, slider);
+    CallbackListener listener;
+    int changesInsideGesture = 0;
+    listener.onChange = [&]
+    {
+        if (listener.gesturesBegun.load() == 1 && listener.gesturesEnded.load() == 0)
+            ++changesInsideGesture;
+    };
+    parameter->addListener (&listener);
+
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (parameter->convertFrom0to1 (0.5f), juce::sendNotificationSync);
+        slider.setValue (parameter->convertFrom0to1 (0.75f), juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (listener.gesturesBegun.load(), 1);
+    EXPECT_EQ (listener.gesturesEnded.load(), 1);
+    EXPECT_EQ (listener.calls.load(), 2);
+    EXPECT_EQ (changesInsideGesture, 2);
+    EXPECT_NEAR (parameter->getValue(), 0.75f, 1.0e-3f);
+    parameter->removeListener (&listener);
+}
 } // namespace
